Height images often mark places without a measurement with the lowest signed 16-bit value, -32768. Today such void samples go through the elevation ramp like any height. They come out in the colour of its lowest elevation, so a data gap in a mountain area looks like deep sea.

Draw void samples of a TIFF height image in a neutral grey that stands apart from the ramp's colours, so that a gap is recognisable as a gap. Samples holding any other height must keep the colours they have now, including 65526, which is coloured as -10.

The loader turns each sample into a pixel in one expression. It masks the sample with 0xFFFF, casts the result to `std::int16_t`, passes that to `ElevationColor` and splits the colour into `rgb`. Nothing between the cast and the ramp asks whether the number is a height at all. `ElevationColor` limits its argument to -1200..4000, so a marker far below that range is silently given the colour of -1200.

Take a 16-bit sample stored as the bytes 00 80, which reads as -32768. The mask gives 32768, the cast gives -32768 again, and the ramp answers with its colour for -1200. With the new lines the same sample gives a `height` equal to `VoidHeight`, so the pixel takes `voidColor` and the ramp is not asked for that pixel. A sample of 65526 becomes -10 by the same mask and cast as today, differs from `VoidHeight`, and still gets `ElevationColor(-10)`.

I treat exactly one value as a void, the lowest signed 16-bit number. It is a widespread marker in height data and no real elevation comes near it. I considered treating everything below -1200 as a void, but that would change the picture for files whose low values are limited to the end of the ramp today, and the loader has no basis for calling those values gaps. A single fixed marker keeps the rule easy to state and leaves the other heights alone.

The test belongs after the reduction to 16 bits, not on the raw sample. The reader delivers 16-, 24- and 32-bit samples, and the wider ones may arrive unsigned. A 24-bit sample of 32768 therefore already reads as -32768 here and already gets the lowest ramp colour. Comparing the raw `long` with -32768 would catch the 16-bit case and miss that one. I put the reduction into a small helper, `SampleHeight`, and move the remark about 65526 there, so that the void test and the ramp work on the same number.

The colour needs some care, because a fixed grey could coincide with a ramp entry and a void would then again look like a height. `ColorToElevation` gives the elevation whose ramp colour matches, or else the nearest one, so passing its answer back through `ElevationColor` returns the same colour only when the ramp really contains it. `VoidSampleColor` starts at grey 128 and goes one step darker while that round trip reproduces the grey. In the practically impossible case that the ramp holds all 128 greys tried, it falls back to 128, so the loop always ends.

That search compares a colour with the ramp's entries, which is too much work for each pixel of an image with large gaps. It also serves no purpose in a file without voids. I therefore keep `voidColor` outside the row callback, start it at `platform::CLR_INVALID`, and fill it at the first void sample. The callback already captures by reference, so later rows reuse the value. A file without voids never runs the search.

I prefer a plain grey to filling the gap from neighbouring samples. Interpolation would hide the gap and invent heights nobody measured, and working row by row it would leave streaks. The grey also fits the existing pixel writing: `platform::RGB` puts red in the low byte, which is the order `LongToRgbTriple` expects, and the blue-first store that follows needs no change.

One consequence has to be checked elsewhere. If some part of the program reads elevations back from picture pixels through `ColorToElevation`, a void pixel today probably gives about -1200, and afterwards it gives whichever elevation lies nearest to the grey. Neither number is a measurement, so I do not see this as a loss, but such a reader should not be assumed to recognise voids. The signature of `LoadTiffImageLayer` and its use of `TiffReadFailed` stay as they are, so its callers need no change. The opening comment, which says that every sample is coloured with the ramp, becomes false and has to mention voids.

A test should load a small image holding -32768 beside an ordinary height. The void pixel should have equal red, green and blue, and its colour should differ from `ElevationColor(-1200)`. The neighbour should still equal `ElevationColor` of its own height. A second case with 24-bit samples of 32768 and 65526 pins the rule for wide samples: the first is grey, the second has the colour of -10. A sample of -32767 is a useful boundary, because it must still get the lowest ramp colour.

@@ -1,5 +1,6 @@
-// Height images drawn by the system's own TIFF reader: every sample coloured with the elevation
-// ramp, composed in one 24-bit buffer and written to the picture with one DIB transfer.
+// Height images drawn by the system's own TIFF reader: every height coloured with the elevation
+// ramp and every void sample grey, composed in one 24-bit buffer and written to the picture with one
+// DIB transfer.
 #include "model/file_services.h"
 #include "model/layer_table.h"
 #include "model/path_services.h"
@@ -8,10 +9,40 @@
 #include "view/gdi_wrappers.h"
 #include "view/image_layers.h"
 
+#include <limits>
+
 namespace view {
 
-// Draws the layer's height image into its picture. TiffReadFailed is cleared first and set to 1 on
-// each early return; a row read that fails later leaves the picture empty instead.
+namespace {
+
+// The height that marks a void (a place without a measurement): the lowest signed 16-bit value.
+constexpr int VoidHeight = std::numeric_limits<std::int16_t>::min();
+// The grey level void samples are drawn with, unless the elevation ramp has that very grey.
+constexpr int VoidGrey = 128;
+
+// The height a sample stands for. The low 16 bits are taken as a signed height, so a sample of
+// 65526 is -10, and a 24-bit sample of 32768 is a void like a 16-bit one of -32768.
+int SampleHeight(long sample) {
+    return static_cast<std::int16_t>(sample & 0xFFFF);
+}
+
+// The colour of void samples: VoidGrey, or the next darker grey that no elevation has, so that a
+// void is not taken for a height.
+std::int32_t VoidSampleColor() {
+    for (int grey = VoidGrey; grey > 0; --grey) {
+        const std::int32_t color = platform::RGB(grey, grey, grey);
+        // For a colour off the ramp ColorToElevation gives the nearest elevation, whose own colour
+        // is another one.
+        if (ElevationColor(ColorToElevation(color)) != color) return color;
+    }
+    return platform::RGB(VoidGrey, VoidGrey, VoidGrey);
+}
+
+} // namespace
+
+// Draws the layer's height image into its picture, void samples in grey. TiffReadFailed is cleared
+// first and set to 1 on each early return; a row read that fails later leaves the picture empty
+// instead.
 void LoadTiffImageLayer(long layer, const std::string& path) {
     model::TiffReadFailed = 0;
     if (!model::IsLayerSlot(layer) || !model::FileExists(path) || model::GetFileExt(path) != "tif") {
@@ -50,15 +81,18 @@
     DibBuffer pixels;
     Dib24Info header;
     DibInit24(pixels, info, header);
+    // Looked up at the first void sample: the search through the ramp is too slow for every pixel.
+    std::int32_t voidColor = platform::CLR_INVALID;
     const bool read = model::ReadTiffRows(file, [&](long r, const std::vector<long>& values) {
         // The buffer is bottom-up: file row r is buffer row length - 1 - r.
         std::uint8_t* row = pixels.bytes.data() + static_cast<std::size_t>(length - 1 - r) *
                                                       static_cast<std::size_t>(pixels.stride);
         for (std::size_t c = 0; c < values.size(); ++c) {
             model::RgbTriplet rgb;
-            // The low 16 bits are taken as a signed height, so a sample of 65526 is coloured as
-            // -10.
-            LongToRgbTriple(rgb, ElevationColor(static_cast<std::int16_t>(values[c] & 0xFFFF)));
+            const int height = SampleHeight(values[c]);
+            const bool isVoid = height == VoidHeight;
+            if (isVoid && voidColor == platform::CLR_INVALID) voidColor = VoidSampleColor();
+            LongToRgbTriple(rgb, isVoid ? voidColor : ElevationColor(height));
             // A 24-bit DIB stores blue first, three bytes a pixel: column 2 starts at byte 6.
             row[3 * c] = rgb.Blue;
             row[3 * c + 1] = rgb.Green;
